The customer sales statistic window tests in six separate places whether a row number still belongs to the list, in two opposite spellings, and three of those tests are followed by the same read of `CustomId`. The mouse handling also hides the goods panel itself and turns "below the last row" into the row count, although `hoverRow` already hides the panel for any row outside the list. Please have the window settle each of these questions once, so that a later change cannot miss a copy. What the user sees must stay as it is.

The list can be replaced at any time by a new run, so a row number is only meaningful after it has been compared with the model's `rowCount()`. The window knows this and makes the comparison, but it writes it out by hand each time. The change watch, the callback of `run` and `setGMoveNodeID` ask `row >= 0 && row <` the count, while `currentCustomId`, `selectedOrCurrentIds` and `hoverRow` ask the negated form with `||`. All six mean the same thing.

Three of the six then go on to the same second step. The change watch, `currentCustomId` and `setGMoveNodeID` read `CustomId` from the row once it has passed the test, and each has its own way of saying "no customer": the first passes `{}`, the second returns -1, the third builds `QVariant()` in a conditional expression spread over two lines. None of this is wrong today. The cost is that a reader has to compare the variants to be sure they agree, and whoever changes the rule has to find every copy.

The mouse filter repeats a different decision. When the pointer is not over the company column, it hides `frmCustomSaleStat` and sets `m_hoverRow` to -1, which is exactly what `hoverRow` does for a row outside the list. When the pointer is over that column but below the last row, `rowAt` gives -1 and the filter turns it into the row count before calling `hoverRow`. That translation is needless, because the first condition in `hoverRow` is `row < 0`.

I want three small functions in the unnamed namespace, next to `dayText`. `isListed` answers whether a row number names a row of the list. `currentListedRow` gives the current row or -1. `customerKey` gives the `CustomId` of a row, or an invalid `QVariant` when the row is not listed. They take the `GridView` as a `const` reference, which is enough because `currentRow()` and `model()` are both const members of it.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing about this cleanup needs the class to grow. The functions also use nothing of the window except its list. Putting the test into the grid kit would reach every list window in the program, which is far more than this file's repetition justifies, and `CustomId` has no place there anyway.

The change watch becomes two statements. With 5 rows and row 2 current, today's code passes the key of row 2 and the number 2 to `run`, and the new code does the same. With no current row, `currentRow()` is -1, so today the `else` branch calls `run({}, -1)`. In the new form `currentListedRow` gives -1 and `customerKey` gives an invalid `QVariant` for it, so `run` receives the same two arguments and the branch is no longer needed.

`setGMoveNodeID` needs more care. It passes the raw current row as the fallback place, even when that row fails the test and the key is therefore invalid. If I used `currentListedRow` there, a row past the end would arrive as -1, and the callback of `run` would no longer look for a row near the old place. A view probably never reports such a current row, but a refactoring should not depend on that. So I keep `currentRow()` in this function and only let `customerKey` build the first argument.

`currentCustomId` can lose its early return. It already maps a null id to -1, and a default-constructed `QVariant` is null, so a row that is not listed and a listed row without an id end in the same `v.isNull()` test. For an empty list, today's code returns -1 from the range test. The new code gets an invalid value from `customerKey` and returns -1 one line later. For a listed row whose `CustomId` is 17, both return 17.

In `selectedOrCurrentIds` the fallback to the current row keeps its shape: it takes the row, returns an empty list when there is none, and otherwise selects it. The only difference is that the test shrinks to `row < 0`, because `currentListedRow` has already compared the row with the count. The callback of `run` and `hoverRow` both work on a row they already hold in a variable, so they call `isListed` directly.

With those in place the mouse filter can hand every case to `hoverRow`. It passes `rowAt` when the pointer is over the company column and -1 otherwise. Take a list of 5 rows with the pointer in the company column below the last one: today `rowAt` gives -1, the filter passes 5, and `hoverRow` hides the panel because 5 is not below the count. Afterwards it passes -1, and `hoverRow` takes the same branch. To the right of the last column `columnAt` gives -1, which differs from the company column's index, so that case also ends with the panel hidden and `m_hoverRow` at -1.

`isListed` has to compare with zero before it calls `rowCount()` only for readability, since the count is a plain model query either way. What matters more is that `customerKey` checks before it calls `value`, because `value` may read a page of the statement, and there is no reason to ask it for a row that does not exist. The present code has the same order in all three places that `customerKey` takes over, and it should stay so.

The tests of this window already call `hoverRow` with a listed row and with the row count, and they move customers through `setGMoveNodeID`, so those paths are covered and should pass unchanged. What I would pin down in addition is the mouse filter: a move over a company cell shows the panel, while a move to another column and a move below the last row each hide it. A second useful check is that a change notice arriving with no current row leaves the reloaded list without one. Both hold today, so such checks would guard the simplification and not describe new behaviour.

@@ -152,6 +152,20 @@
 QString customSummaryPath() { return qv::programFolder() + u"CustomSaleSum.rmf"_s; }
 // A missing date becomes an empty text, so that side of the panel's period line stays blank.
 QString dayText(const QDate& d) { return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString(); }
+// Whether the number names a row that the list has now.
+bool isListed(const qv::grid::GridView& list, int row) { return row >= 0 && row < list.model()->rowCount(); }
+// The list's current row, or -1 when there is none or it lies past the end.
+int currentListedRow(const qv::grid::GridView& list)
+{
+    const int row = list.currentRow();
+    return isListed(list, row) ? row : -1;
+}
+// The CustomId of a row, read only when the row is listed. Any other row gives an invalid value,
+// which is null too and which run() takes as no customer to stay on.
+QVariant customerKey(const qv::grid::GridView& list, int row)
+{
+    return isListed(list, row) ? list.model()->value(row, u"CustomId"_s) : QVariant();
+}
 } // namespace
 
 TFStatCustomSale::TFStatCustomSale(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
@@ -283,14 +297,10 @@
     // its place
     new qv::ChangeWatch(this, {qv::Entity::Sale, qv::Entity::Customer, qv::Entity::Directory},
                         [this](const qv::ChangeBatch&) {
-                            // The current row is checked against the row count before its key is
-                            // read. With no valid row, an invalid key and -1 tell run() to choose
-                            // no row.
-                            const int row = d->DBG_list->currentRow();
-                            if (row >= 0 && row < d->DBG_list->model()->rowCount())
-                                run(d->DBG_list->model()->value(row, u"CustomId"_s), row);
-                            else
-                                run({}, -1);
+                            // With no listed row, an invalid key and -1 tell run() to choose no
+                            // row.
+                            const int row = currentListedRow(*d->DBG_list);
+                            run(customerKey(*d->DBG_list, row), row);
                         });
 }
 
@@ -374,7 +384,7 @@
                          m->waitForCount();
                          row = qMin(keepRow, m->rowCount() - 1);
                      }
-                     if (row >= 0 && row < m->rowCount())
+                     if (isListed(*d->DBG_list, row))
                          d->DBG_list->setCurrentRow(row);
                      // Reads and resets the flag in one step, so a single run after a move
                      // unselects. It has to follow setCurrentRow, which selects the row it sets.
@@ -403,10 +413,7 @@
 // negative value as no customer.
 int TFStatCustomSale::currentCustomId() const
 {
-    const int row = d->DBG_list->currentRow();
-    if (row < 0 || row >= d->DBG_list->model()->rowCount())
-        return -1;
-    const QVariant v = d->DBG_list->model()->value(row, u"CustomId"_s);
+    const QVariant v = customerKey(*d->DBG_list, d->DBG_list->currentRow());
     return v.isNull() ? -1 : v.toInt();
 }
 
@@ -417,8 +424,8 @@
 {
     QList<int> rows = d->DBG_list->selectedRows();
     if (rows.isEmpty()) {
-        const int row = d->DBG_list->currentRow();
-        if (row < 0 || row >= d->DBG_list->model()->rowCount())
+        const int row = currentListedRow(*d->DBG_list);
+        if (row < 0)
             return {};
         d->DBG_list->setCurrentRow(row); // the current row becomes selected
         rows = {row};
@@ -530,9 +537,7 @@
     m_unselect = true;
     // The customer stays current by its key. Without a valid current row the key is invalid and
     // the row number alone decides.
-    run(row >= 0 && row < d->DBG_list->model()->rowCount() ? d->DBG_list->model()->value(row, u"CustomId"_s)
-                                                            : QVariant(),
-        row);
+    run(customerKey(*d->DBG_list, row), row);
     QApplication::restoreOverrideCursor();
     // The old rows stay on screen until the run ends, so their selection is cleared now; the flag
     // does the same for the new rows.
@@ -570,7 +575,7 @@
 void TFStatCustomSale::hoverRow(int row)
 {
     auto* m = d->DBG_list->model();
-    if (row < 0 || row >= m->rowCount()) {
+    if (!isListed(*d->DBG_list, row)) {
         d->frmCustomSaleStat->hide();
         m_hoverRow = -1;
         return;
@@ -618,19 +623,10 @@
     if (watched == d->DBG_list->view()->viewport() && e->type() == QEvent::MouseMove) {
         QTableView* v = d->DBG_list->view();
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        const int col = v->columnAt(p.x());
-        const int companyCol = d->DBG_list->model()->columnOf(u"CustomCompany"_s);
-        // Right of the last column columnAt gives -1, which differs from the company column and so
-        // hides the panel too.
-        if (col != companyCol) {
-            d->frmCustomSaleStat->hide();
-            m_hoverRow = -1;
-        } else {
-            const int row = v->rowAt(p.y());
-            // Below the last row rowAt gives -1; it is turned into the row count, which hoverRow
-            // also treats as outside the list.
-            hoverRow(row < 0 ? d->DBG_list->model()->rowCount() : row);
-        }
+        // Right of the last column columnAt gives -1, which differs from the company column.
+        const bool overCompany = v->columnAt(p.x()) == d->DBG_list->model()->columnOf(u"CustomCompany"_s);
+        // hoverRow hides the panel for -1, which rowAt gives too below the last row.
+        hoverRow(overCompany ? v->rowAt(p.y()) : -1);
     }
     return QDialog::eventFilter(watched, e);
 }
